The raw parse, session save and raw durable write benchmarks each spell out the same measuring scaffold by hand: run one call per iteration, skip with a message and stop on the first failure, then report the bytes processed. A save is meant to be read next to its raw write ceiling, so a change to how one is measured that misses the other would quietly make the figures incomparable. State that scaffold once for these three loops. Benchmark names, failure messages, byte counts and the raw parse label must stay as they are.

Three measuring loops here have the same shape. The raw parse loop calls `RawParse`, the loop in the save benchmark calls `env.saved.Save`, and `RawDurableWriteLoop` calls `RawDurableWrite`. Each call returns a bool. On false, the loop calls `state.SkipWithError` with its own text and breaks. After the loop, each multiplies `state.iterations()` by a byte count, with both operands cast to `int64_t`, and passes the product to `SetBytesProcessed`. Only the call, the message and the byte count differ.

This matters more in a benchmark than the number of repeated lines suggests. The save and the bare durable write are there to be compared, and that comparison only holds while both are timed and counted alike. If someone adjusts the failure handling or the byte accounting in one loop and overlooks the other, both still compile and still print plausible throughput. Nothing would reveal that the two figures no longer mean the same thing.

I put the scaffold in one function template, `RunOrSkip`, which takes the state, the bytes handled per iteration, the failure text and the operation. It owns the range-for over `state`, the skip, the break and the `SetBytesProcessed` call. Each of the three callers keeps only what is particular to it: a lambda that returns the bool its call already returns. Iterating over `state` in a function the benchmark calls is not new either, because `RawDurableWriteLoop` already receives the state by reference and loops over it.

A smaller helper that only wraps the byte arithmetic would leave the loop, the skip and the break repeated, and the failure path is the part most easily got wrong. A `std::function` parameter would share the whole loop, but it would put an indirect call inside the timed region. That is probably negligible beside an fsync, yet it is the wrong thing to add to a raw parse that serves as a ceiling. With a template parameter the compiler knows the lambda's exact type and can inline it, so I expect no measurable cost. I still want to compare the raw parse figures before and after, since that is the loop where any overhead would show.

I limit this to loops whose iteration is a single call with a yes or no answer. The load benchmark probably has to inspect and keep its loaded result within the iteration, and forcing that into the same form would hide what is being timed. Loops that do more than one such call can therefore stay explicit. `RawDurableWriteLoop` itself also stays, with its signature unchanged, because it binds the folder, the file name and the bytes for whichever benchmark calls it.

Take a successful run first. If `RawDurableWriteLoop` gets a string of 2048 bytes and the library runs 300 iterations, the present lines report 300 times 2048, which is 614400 bytes processed. With `RunOrSkip`, `bytes.size()` arrives as the `bytes` argument with the value 2048, and the same multiplication gives 614400. The byte count is read before the loop instead of after it, but the string is a const reference that the write does not alter, so the value is the same.

Now take a failure. If `RawDurableWrite` returns false on its first call, the present loop skips with "raw write failed", breaks, and still reaches `SetBytesProcessed`. The shared loop does the same in the same order, with the text passed in as `failure`. The save keeps "save failed" and the raw parse keeps "raw parse failed". The raw parse also still sets its label with the simdjson implementation name after the loop, so that line runs whether or not a parse failed, as it does today.

The lambdas capture by reference, which is safe because `RunOrSkip` calls them only while the enclosing function is running. It also means the parser, the environment and the fixture are still created outside the timed loop and reused across iterations. No unit test fits timing code well. The useful check is to run the three benchmarks and confirm that names, label and bytes per second still appear, and then to make the folder unwritable and confirm that each write benchmark reports its own message.

@@ -60,6 +60,20 @@
 
 std::string FileFor(int sessions) {
     return "sessions-" + std::to_string(sessions) + ".data";
+}
+
+// Runs `operation`, which handles `bytes` bytes, once per iteration and reports the throughput;
+// the first one that returns false ends the run with the message `failure`. The operation's
+// type is a template parameter so that the call can be inlined into the timed loop.
+template <typename Operation>
+void RunOrSkip(benchmark::State& state, size_t bytes, const char* failure, const Operation& operation) {
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_LoadSessions(benchmark::State& state) {
@@ -108,13 +122,8 @@
     const int n = static_cast<int>(state.range(0));
     const simdjson::padded_string bytes(FixtureFor(n).line);
     simdjson::ondemand::parser parser;
-    for (auto _ : state) {
-        if (!RawParse(parser, bytes, static_cast<size_t>(n))) {
-            state.SkipWithError("raw parse failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    RunOrSkip(state, bytes.size(), "raw parse failed",
+              [&] { return RawParse(parser, bytes, static_cast<size_t>(n)); });
     // The kernel compiled into this file (and, with the same flags, into the loader).
     state.SetLabel(simdjson::builtin::implementation().name());
 }
@@ -124,14 +133,8 @@
     const Fixture& fixture = FixtureFor(n);
     Environment env;
     const std::string file = FileFor(n);
-    for (auto _ : state) {
-        if (!env.saved.Save(fixture.sessions, file)) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fixture.line.size()));
+    RunOrSkip(state, fixture.line.size(), "save failed",
+              [&] { return env.saved.Save(fixture.sessions, file); });
 }
 
 // The part of a save that is ours alone: the text made from the records, into a buffer kept
@@ -192,13 +195,8 @@
 }
 
 void RawDurableWriteLoop(benchmark::State& state, const std::string& name, const std::string& bytes) {
-    for (auto _ : state) {
-        if (!RawDurableWrite(Folder().path, name, bytes)) {
-            state.SkipWithError("raw write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    RunOrSkip(state, bytes.size(), "raw write failed",
+              [&] { return RawDurableWrite(Folder().path, name, bytes); });
 }
 
 void BM_RawDurableWrite(benchmark::State& state) {
